When a program narrows a ramp LFO's range partway through a pass, a later CHO on that ramp in the same pass can still use a phase from the old, wider window. CHO RDA can then read the delay memory far outside the new window, CHO SOF can take a wrong crossfade coefficient, and CHO RDAL can load an oversized value. CHO should respect the range in force when it executes, so that changing the range does not produce a stray sample.

The ramp CHO steps pass `ramps_[step->lfo]` to `RampTap` unchanged, together with the current value of the ramp's range register. The phase was left by the end of the previous pass, so it fits the window in force then. The range register is live, however: a WLDR, or a register write to RMP0_RANGE or RMP1_RANGE, can select a smaller window before the CHO executes. `RampTap` then gets a phase above the mask it derives from the range. It wraps the phase only for RPTR2. The plain tap, the COMPA tap and the NA trapezoid all assume that the phase already fits.

Take a phase of 2099200, valid in the 4096-sample window, and a range that now selects 512 samples, whose mask is 524287. A plain CHO RDA gets offset 2050 today, while the RPTR2 tap gets 257, so the two taps are no longer half a window apart. With COMPA the plain tap gets -1539. Once the phase is wrapped to 2048, the plain tap gets offset 2 and the COMPA tap gets 509, both inside the window, and RPTR2 still gives 257. CHO RDAL loads 2099200 today and will load 2048. The crossfade suffers as well: a phase of 2359296 wraps to 262144, the middle of the window, where NA should give full weight. Today the negative distance to the window's end clamps the coefficient to 0; wrapped, it comes out as 8388607.

I apply the window mask where the phase is read, through one small helper that the RDA/SOF step and the RDAL step share. Masking `ramps_` inside the WLDR step looks simpler, but it would miss WRAX, WRHX and WRLX writes to the range register. It would also discard phase bits for good if a program narrows the range and widens it again within one pass. Masking on read leaves the stored phase alone, so the LFO still does not move because of a CHO. Changing `RampTap` itself would leave RDAL uncovered, since RDAL does not call it.

With an unchanged range the mask has no effect, because `StepRamp` already returns a phase masked by the range it is given. The same holds when the range is widened, and after JAM, which I expect sets the phase to 0. Programs that set WLDR once at start-up should therefore sound the same, both in the command-line simulation and in the web simulator. The comment that promises a raw phase up to 2^22 - 1 for RDAL needs to name the window instead, and the one on the other ramp step should mention the wrapping.

A test should let a ramp run in the 4096-sample window until its phase exceeds 524287, then switch to 512 samples and execute CHO RDAL in that same pass. The loaded value should be the old phase modulo 524288. A companion case should write the range register with WRAX instead of WLDR, and another should check that a CHO placed before the switch still sees the full phase.

@@ -43,6 +43,14 @@
     // the second frame on.
     if (running) holding |= kRun;
     return holding;
+}
+
+// A ramp's phase wrapped into the window that its range register gives now. The stored phase fits
+// the window of the last pass's end; a WLDR or a register write may have narrowed the window since
+// then, and a CHO after it must not reach beyond the new one. With an unchanged or a wider window
+// the phase comes back as it is.
+Word PhaseInWindow(Word phase, Word range) {
+    return phase & conv::WindowOf(range).mask;
 }
 
 }  // namespace
@@ -267,9 +275,12 @@
         }
         TARVIK_STEP(ChoRdaRamp)
         TARVIK_STEP(ChoSofRamp) {
-            // The phase as it stood at the start of the pass.
-            const conv::Tap tap =
-                conv::RampTap(ramps_[step->lfo], regs[reg::kRampRange[step->lfo]], step->bits);
+            // The phase does not step during the pass, but the range may have changed in it, so
+            // the phase is wrapped into the present window. Both taps of a crossfade then stay
+            // half a window apart.
+            const Word range = regs[reg::kRampRange[step->lfo]];
+            const Word phase = PhaseInWindow(ramps_[step->lfo], range);
+            const conv::Tap tap = conv::RampTap(phase, range, step->bits);
             if (step->op == Op::ChoSofRamp) {
                 next = Saturate(((Wide{a} * tap.coefficient) >> 23) + step->value);
                 TARVIK_NEXT;
@@ -278,9 +289,10 @@
             next = Saturate(a + ((Wide{lr} * tap.coefficient) >> 23));
             TARVIK_NEXT;
         }
-        // Loads the raw phase, 0 … 2^22 - 1.
+        // Loads the phase itself, from 0 to the present window's mask: 2^22 - 1 for 4096 samples,
+        // 2^19 - 1 for 512.
         TARVIK_STEP(ChoRdalRamp)
-        next = ramps_[step->lfo];
+        next = PhaseInWindow(ramps_[step->lfo], regs[reg::kRampRange[step->lfo]]);
         TARVIK_NEXT;
         // ACC stays; PACC still moves.
         TARVIK_STEP(Nothing)
